Compressed AIFF-C files get wrong properties. For µ-law and A-law files whose header gives the decoded sample size of 16 bits, the reported length is cut to about half. For IMA 4:1 and MACE files the header counts packets, not sample frames, so the length comes out far too short and the bit rate does not fit the stored data. Please report the real playing time for these compression types, and a bit rate that matches the packed audio for IMA 4:1 and MACE. A truncated file or a made-up frame count must still be limited to what the file can hold. WAV, uncompressed AIFF and Wave64 results must not change.

The length in `ReadPcmProperties` is built in two steps. `SetExactLength` divides `sampleFrames()` by the sample rate, and `CapLengthByFileSize` then lowers the result to what the file's bytes could hold at `bitsPerSample()` per sample. Both steps assume that the header describes the samples as they are stored. That holds for uncompressed audio, but an AIFF-C file can break either assumption.

The first failure is in the cap. For µ-law and A-law, the sample size in the header is commonly the size after decoding, 16 bits, while the file stores 8 bits per sample. Take a mono µ-law file at 8000 Hz with 80000 frames and a total size of 80100 bytes. `SetExactLength` gives 10 seconds, which is right. The cap then computes 80100 * 8 / (16 * 1 * 8000), which is about 5.006 seconds, and that smaller value wins. So an intact file is treated like a truncated one.

The second failure is in the frame count. For `ima4`, `MAC3` and `MAC6`, the header counts packets. An IMA packet is 34 bytes per channel and decodes to 64 frames. A MACE packet decodes to 6 frames and takes 2 bytes per channel at 3:1 or 1 byte at 6:1. A stereo `ima4` file at 44100 Hz with 6891 packets plays for about 10 seconds, but the present code divides 6891 by 44100 and reports about 0.156 seconds. The cap cannot help, because it only ever shortens. The bit rate that `ReadProperties` takes from TagLib is probably derived from that same short duration, in which case it is about 64 times too high.

Both failures come from one missing fact, namely how densely the samples are stored. I therefore describe it once, as an `Encoding` with the bits of one packet per channel and the frames that the packet decodes to. Plain PCM is the case of one frame per packet, so the same arithmetic serves all files. `StoredBitsPerSecond` turns that description into a rate, and the cap divides the file's bits by it.

A simpler fix would be to skip the cap whenever the file is AIFF-C. I reject it because the cap exists for headers that claim more than follows them, and a compressed file can be cut short just as easily. The interface comment for these readers also promises that the length never exceeds what the file's bytes can hold. Skipping the cap would also leave the packet count wrong. With the right density, the cap stays on and becomes accurate.

The cap is also useful for a writer that puts real sample frames into an `ima4` header instead of packets. Multiplying 441000 frames by 64 gives 640 seconds at 44100 Hz. For a stereo file of 468688 bytes the cap brings this back to about 10.003 seconds, so the result is still close to the truth. This is why the multiplication has to come before the cap.

With the new lines, the µ-law example has a stored rate of 64000 bits per second. The cap becomes about 10.013 seconds and the length stays at 10. The `ima4` example becomes 6891 * 64 = 441024 frames, or about 10.0005 seconds. Its stored rate is 272 / 64 * 2 * 44100 = 374850 bits per second, which is reported as 375 kbps. I replace the bit rate only when a packet holds more than one frame, because for µ-law and A-law the header's frame count is already real and TagLib's figure has no such error.

The encoding is chosen by two `EncodingOf` overloads, one for each TagLib properties class, so the template needs no extra argument and its callers stay as they are. The WAV overload returns `bitsPerSample()` with one frame per packet, which leaves the frame count unmultiplied and gives the cap the same divisor as before. An AIFF file whose compression type is not in the table takes the same path. I keep the header's sample size there because I have no reliable density for such a type, and dropping the cap would let a made-up count through. The G.711 names are listed in both lower and upper case, since the comparison is exact and both spellings are in use.

`StoredBitsPerSecond` returns 0 when the bits, the channels or the sample rate are not positive. The cap then leaves the length alone, as it does today, and the bit rate is not replaced either. Rounding to kbit/s with the 2^30 limit is already needed for Wave64, so I move that expression into `KbitPerSecond` and use it in both places. The Wave64 result is computed from the same product and stays the same. The last `ima4` packet may be padded, so the length can exceed the original recording by at most 63 frames, which the header cannot reveal.

Tests should pin down the µ-law file at 10 seconds with a 16-bit sample size in its header, and the same header in a file of 40000 bytes at 5 seconds. For `ima4` they should check the length and the 375 kbps, along with an inflated count that ends at the cap. `MAC3` and `MAC6` each deserve a short case, because their packet sizes differ. A 16-bit uncompressed AIFF and a WAV file, each with an excessive frame count where the format allows one, should confirm that the cap works there as before.

@@ -1,7 +1,9 @@
 /*
  * Reads WAV, AIFF and Wave64 files into TagValues. WAV and AIFF go through TagLib, while Wave64
  * uses ReadWave64Format. All three take their length from the sample frame count and rate. For WAV
- * and AIFF, that length is then capped at what the file's byte count could hold.
+ * and AIFF, that length is then capped at what the file's byte count could hold. A compressed
+ * AIFF-C header may give the sample size after decoding and count packets instead of frames, so
+ * both steps go by how the samples are stored (see Encoding).
  */
 #include <taglib/aifffile.h>
 #include <taglib/infotag.h>
@@ -21,13 +23,50 @@
 
 constexpr auto kAccurate = TagLib::AudioProperties::Accurate;
 
+// How samples are stored: in packets that take `packetBits` per channel and decode to
+// `packetFrames` frames. The header's frame count counts packets. Plain PCM has one frame in each.
+struct Encoding {
+    int packetBits;
+    int packetFrames;
+};
+
+struct AifcEncoding {
+    const char* type;
+    Encoding encoding;
+};
+
+// The AIFF-C compression types whose stored size is known and is not the header's sample size.
+constexpr AifcEncoding kAifcEncodings[] = {
+    {"ulaw", {8, 1}},      {"ULAW", {8, 1}},     {"alaw", {8, 1}},     {"ALAW", {8, 1}},
+    {"ima4", {34 * 8, 64}}, {"MAC3", {2 * 8, 6}}, {"MAC6", {1 * 8, 6}},
+};
+
+Encoding EncodingOf(const TagLib::RIFF::WAV::Properties& p) { return {p.bitsPerSample(), 1}; }
+
+Encoding EncodingOf(const TagLib::RIFF::AIFF::Properties& p) {
+    for (const AifcEncoding& known : kAifcEncodings) {
+        if (p.compressionType() == known.type) return known.encoding;
+    }
+    return {p.bitsPerSample(), 1};
+}
+
+// The bits that one second of audio takes in the file, or 0 when the header does not tell.
+double StoredBitsPerSecond(const Encoding& e, const TagValues& v) {
+    if (e.packetBits <= 0 || v.channels <= 0 || v.sampleRate <= 0) return 0.0;
+    return static_cast<double>(e.packetBits) / e.packetFrames * v.channels * v.sampleRate;
+}
+
+// Rounded to kbit/s and limited to 2^30 to fit an int32.
+int32_t KbitPerSecond(double bitsPerSecond) {
+    return static_cast<int32_t>(std::min(std::lround(bitsPerSecond / 1000.0), 1L << 30));
+}
+
 // A header may claim more frames than follow it (a cut file, or a made-up size): the file
-// cannot hold more seconds than its bytes at `bits` per sample.
-void CapLengthByFileSize(uint64_t fileSize, int bits, TagValues& v) {
-    // A zero or negative divisor leaves the length untouched.
-    if (bits <= 0 || v.channels <= 0 || v.sampleRate <= 0) return;
-    const double most =
-        static_cast<double>(fileSize) * 8.0 / (static_cast<double>(bits) * v.channels * v.sampleRate);
+// cannot hold more seconds than its bytes at `bitsPerSecond`.
+void CapLengthByFileSize(uint64_t fileSize, double bitsPerSecond, TagValues& v) {
+    // An unknown rate leaves the length untouched.
+    if (bitsPerSecond <= 0) return;
+    const double most = static_cast<double>(fileSize) * 8.0 / bitsPerSecond;
     if (v.length > most) v.length = most;
 }
 
@@ -36,9 +75,15 @@
     const auto* p = file.audioProperties();
     ReadProperties(p, v);
     if (!p) return;
-    SetExactLength(static_cast<long long>(p->sampleFrames()), p->sampleRate(), v);
-    // The cap comes after SetExactLength, so it bounds the length taken from the frame count.
-    CapLengthByFileSize(fileSize, p->bitsPerSample(), v);
+    const Encoding encoding = EncodingOf(*p);
+    const double bitsPerSecond = StoredBitsPerSecond(encoding, v);
+    SetExactLength(static_cast<long long>(p->sampleFrames()) * encoding.packetFrames,
+                   p->sampleRate(), v);
+    // TagLib takes packets for frames, so its bit rate is of no use for packed audio.
+    if (encoding.packetFrames > 1 && bitsPerSecond > 0) v.bitrate = KbitPerSecond(bitsPerSecond);
+    // The cap comes after SetExactLength, so it bounds the length taken from the frame count,
+    // also when a writer counted frames where packets belong.
+    CapLengthByFileSize(fileSize, bitsPerSecond, v);
 }
 
 void MergeText(const std::string& from, std::string& to) {
@@ -83,9 +128,8 @@
     v.channels = f->channels;
     v.sampleRate = f->sampleRate;
     // blockAlign is bytes per frame. For example, 4 bytes at 48000 Hz give 1,536,000 bits per
-    // second, so 1536 kbps, limited to 2^30 to fit an int32.
-    const double bitsPerSecond = 8.0 * f->blockAlign * f->sampleRate;
-    v.bitrate = static_cast<int32_t>(std::min(std::lround(bitsPerSecond / 1000.0), 1L << 30));
+    // second, so 1536 kbps.
+    v.bitrate = KbitPerSecond(8.0 * f->blockAlign * f->sampleRate);
     v.length = 0;
     SetExactLength(static_cast<long long>(f->frames), f->sampleRate, v);
     return true;
